`furnace` can only hold one constant temperature. Real furnace recipes load the wafers at a lower temperature, ramp up, soak, and cool back before unloading, and on long anneals those ramps add diffusion and oxide growth that the command leaves out. Let `furnace` accept `start.temp` in C, with `ramp` and `cool` in C/min (defaults 10 and 5), and run the ramp up, the soak and the cooling back to `start.temp` as one anneal, with the ambient and movie applying throughout. Unusable values should be refused before Temp is redefined. `furnace` without these options, and `rta`, must issue the same calls as today.

`furnace` defines Temp as the constant `E(temperature->FloatValue())` and then makes a single `diffstep` call lasting `time` minutes converted to seconds. The wafer is therefore at full temperature from the first instant and the anneal stops there. A recipe that loads at 800 C, ramps to 1000 C and comes back down has no expression in this command, although its ramps can last longer than the soak.

The file already knows how to do this, but only inside `rta`. That command heats with `Ramp`, holds with a constant, and cools with an expression in `Time` that is offset by the end of the hold. It tracks `t1` and `t2` by hand and passes `cont` and `offset=` to the later `diffstep` calls. So the need is less a new mechanism than a way for `furnace` to use the one `rta` has.

One alternative is to paste the three phases of `rta` into `furnace`. I reject it because the offsets, the `cont` words and the cooling expression have to agree with each other, and two copies of that bookkeeping would drift apart. Another is to have `furnace` call `rta`, but `rta` takes only `dryO2`, places the movie words differently and speaks of dwell options in its messages. Users would then get errors about a command they did not write.

I therefore introduce a small class, `TemperatureProgram`, that owns the elapsed time and the number of phases started. It offers `Heat`, `Hold` and `Cool`. Each of them defines Temp, assembles one `diffstep` call from the common words, and adds the phase's duration to the running offset. A `Fall` helper next to `Ramp` writes the cooling expression, so both shapes of temperature text sit together.

The constraint I take most seriously is that `rta` must keep its composed words exactly, since a trace or a test can look at them. Its cooling call carries `cont` twice, which looks like an accident but is harmless for a flag. `TemperatureProgram` writes `cont` once per preceding phase, which gives zero, one and two occurrences for the three phases of `rta`. The optional `init` words still end the heating call only, because they are passed as the tail of `Heat`.

Take `rta` with a start of 100 C, a dwell of 1050 C for 10 s, a ramp of 100 C/s and a cooling rate of 50 C/s. The present lines compute `t1` as 9.5 s and `t2` as 19.5 s, and cool for 19 s. Under the new code the elapsed time is 9.5 after `Heat` and 19.5 after `Hold`, from the same divisions and the same addition. The printed numbers are therefore identical, including the one inside the cooling expression.

For a plain `furnace` at 1000 C for 30 minutes, the present lines define Temp as `1.000000e+03` and call `diffstep` with `time = 1.800000e+03`, followed by the movie words if there is a text. The new code reaches the same two calls through a single `Hold`. As the first phase it gets neither `cont` nor `offset=`, and the movie words stay after the time because they are the tail.

With `start.temp=800` added and the default rates, the ramp covers 200 C at 10 C/min and takes 1200 s. The hold of 1800 s then starts at offset 1200, and the cooling at 5 C/min starts at offset 3000 and takes 2400 s. The cooling text is `( 1.000000e+03 -(Time- 3.000000e+03 )* 8.333333e-02 )`. Because `%e` rounds the heating rate to `1.666667e-01`, the ramp ends about 4e-5 C too high, which is negligible for an anneal.

I choose C/min for the two furnace rates because the command's `time` is already in minutes and furnace recipes are normally written that way. `rta` uses C/s for options of the same names, so there is some risk of confusion. The help texts state the unit and the refusal messages repeat it. The conversion to C/s happens once, before the rates reach `TemperatureProgram`, which works in seconds throughout.

The ramps are switched on by `start.temp` being given, not by its value. No default load temperature would be safe, since any default that took effect would change every existing `furnace` call. For the same reason, `ramp` or `cool` without `start.temp` is refused: accepting the rate and then running a flat anneal would hide a mistake in the input. The new names also share no first letter with `temperature`, `time` or `movie`, so if the parser accepts shortened names, those of the existing options should stay unambiguous.

The checks on a ramped run come before the first call that defines Temp, as `rta` does with its rates. The start must lie above `kAbsoluteZero`, which also covers the end because cooling returns to it. `Positive(hot - start)` rejects a start at or above the furnace temperature as well as an infinite or undefined difference. Requiring a strict rise also avoids a heating phase of zero length, which would leave a later phase continuing a step that never ran.

The soak needs its own rule. A negative `time` in a ramped run would move the start of cooling back into the ramp, so it is refused together with values that are not finite. Zero is legitimate, as it describes a spike: the program goes straight from `Heat` to `Cool`, and the cooling starts at the end of the ramp. Without `start.temp`, the time is handed to `diffstep` as it is today, so whatever that command does with zero or negative lengths stays the same.

Every phase gets the ambient words, because they are part of the common words, and a ramp in an oxidizing furnace grows oxide too. The movie text goes to each phase as well, so a movie covers the whole anneal. If a phase fails, its code is returned at once and the later phases do not run, which matches `rta`. The fine time stepping along a ramp is the job of `diffstep`, which probably limits its steps by the change of Temp as it must for `rta`.

A test should record the words of the `solution` and `diffstep` calls. It should pin the unchanged sequences of plain `furnace` and of `rta`, with and without `init`, and the three offsets and durations of the 800 to 1000 C example. A spike with `time=0` should give exactly two `diffstep` calls, the second at the ramp's end. Each refusal should leave the definition of Temp untouched: a rate without `start.temp`, a start that is not below the temperature, a zero rate and a negative soak.

@@ -3,6 +3,10 @@
 // solution variable Temp and one or more `diffstep` calls (for `flash`, a
 // short sequence of `sel`, `term`, `interpolate` and `diffuse` calls). They
 // do no numerical work themselves.
+//
+// `rta`, and `furnace` when it is given a start temperature, ramp up, hold
+// and cool back down: one definition of Temp and one `diffstep` call per
+// phase, each phase continuing the one before it (TemperatureProgram).
 //
 // Every composed command runs as a list of words (Tcl_EvalObjv), so a movie
 // text or any other word of the user reaches the called command as one
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/SolutionID.h"
@@ -88,6 +93,12 @@
 // The value "(<a> +Time* <b> )" of a temperature ramping from a at b per
 // second, as the braced word of the solution command.
 std::string Ramp(double start, double rate) { return "(" + Padded(start) + "+Time*" + Padded(rate) + ")"; }
+
+// The value "( <a> -(Time- <t> )* <b> )" of a temperature falling from a at
+// b per second, the fall beginning at the time t.
+std::string Fall(double start, double since, double rate) {
+    return "(" + Padded(start) + "-(Time-" + Padded(since) + ")*" + Padded(rate) + ")";
+}
 
 int Refuse(TclInterp_cl& ti, const char* command, const std::string& message, const char* option) {
     ti.ResetResult();
@@ -196,6 +207,49 @@
     StructureHold::Composed mark(words.front());
     return ti.EvalObjv(words);
 }
+
+// The phases of an anneal that ramps up, holds and cools down, run one by
+// one. Each defines Temp and makes one diffstep call: the words common to
+// the anneal, the phase's length, and the words given as `tail`. A phase
+// starts where the one before it ended: every phase after the first has
+// its start time as the offset and "cont" once per phase before it.
+// Temperatures are in C, rates in C/s. Each returns the Tcl code of the
+// call that failed, or TCL_OK.
+class TemperatureProgram {
+public:
+    TemperatureProgram(TclInterp_cl& ti, Words common) : ti_(ti), common_(std::move(common)) {}
+    TemperatureProgram(const TemperatureProgram&) = delete;
+    TemperatureProgram& operator=(const TemperatureProgram&) = delete;
+
+    // Up to `to`; only as the first phase, since the ramp counts from time 0.
+    int Heat(double from, double to, double rate, const Words& tail = {}) {
+        return Run(Ramp(from, rate), (to - from) / rate, tail);
+    }
+    int Hold(double at, double seconds, const Words& tail = {}) { return Run(E(at), seconds, tail); }
+    // Down to `to`, from the end of the phase before.
+    int Cool(double from, double to, double rate, const Words& tail = {}) {
+        return Run(Fall(from, elapsed_, rate), (from - to) / rate, tail);
+    }
+
+private:
+    int Run(const std::string& temperature, double seconds, const Words& tail) {
+        const int code = Call(ti_, TempWords(temperature));
+        if (code != TCL_OK) return code;
+        Words words = common_;
+        words.insert(words.end(), phases_, "cont");
+        words.insert(words.end(), {"time", "=", E(seconds)});
+        if (phases_ > 0) words.insert(words.end(), {"offset=", E(elapsed_)});
+        words.insert(words.end(), tail.begin(), tail.end());
+        ++phases_;
+        elapsed_ += seconds;
+        return Call(ti_, words);
+    }
+
+    TclInterp_cl& ti_;
+    Words common_;
+    size_t phases_ = 0;     // the phases started
+    double elapsed_ = 0.0;  // their length together, in s
+};
 
 // flash reads the temperature that sets its cooling time in silicon at
 // x = 375 (the depth of a wafer's back, in the length unit) of a 1D
@@ -291,6 +345,9 @@
     UserParamList& list = parse.List();
     auto* temperature = new UserParamFloat("temperature", 0.0, "temperature in C", 0, list);
     auto* time = new UserParamFloat("time", 0.0, "time in minutes", 0, list);
+    auto* startTemp = new UserParamFloat("start.temp", 0.0, "load temperature in C (no ramps unless given)", 0, list);
+    auto* ramp = new UserParamFloat("ramp", 10.0, "ramp rate from start.temp in C/min", 0, list);
+    auto* cool = new UserParamFloat("cool", 5.0, "cooling rate back to start.temp in C/min", 0, list);
     auto* movie = new UserParamString("movie", nullptr, nullptr, 0, list);
     const Ambients ambient(parse);
     parse.Clear();
@@ -304,14 +361,55 @@
     if (!(temperature->FloatValue() > kAbsoluteZero))
         return RefuseCold(ti, "furnace", temperature->FloatValue(), "of the furnace", "temperature");
 
-    code = Call(ti, TempWords(E(temperature->FloatValue())));
+    const double hot = temperature->FloatValue(), start = startTemp->FloatValue();
+    const double soak = time->FloatValue() * 60;
+    // The options are per minute, the temperature program per second.
+    const double up = ramp->FloatValue() / 60, down = cool->FloatValue() / 60;
+    const bool ramped = startTemp->IsSpecified() != 0;
+    if (ramped) {
+        // The ramp starts and the cooling ends at the start temperature.
+        if (!(start > kAbsoluteZero)) return RefuseCold(ti, "furnace", start, "at the start", "start.temp");
+        if (!Positive(hot - start))
+            return Refuse(ti, "furnace",
+                          "furnace: temperature must be a finite value above start.temp (" + E(start) + " C), not " +
+                              E(hot),
+                          "start.temp");
+        if (!Positive(up))
+            return Refuse(ti, "furnace",
+                          "furnace: ramp must be a positive rate (C/min), not " + E(ramp->FloatValue()), "ramp");
+        if (!Positive(down))
+            return Refuse(ti, "furnace",
+                          "furnace: cool must be a positive rate (C/min), not " + E(cool->FloatValue()), "cool");
+        // A negative soak would start the cooling before the ramp's end.
+        if (!(soak >= 0 && std::isfinite(soak)))
+            return Refuse(ti, "furnace",
+                          "furnace: time must be zero or a positive number of minutes, not " + E(time->FloatValue()),
+                          "time");
+    } else {
+        // A rate alone has no temperature to ramp from: refused, not ignored.
+        for (const UserParam* rate : {ramp, cool})
+            if (rate->IsSpecified() != 0)
+                return Refuse(ti, "furnace",
+                              "furnace: " + rate->Name() + " needs start.temp, the temperature the ramps start and end at",
+                              rate->Name().c_str());
+    }
+
+    Words common = {"diffstep"};
+    ambient.AppendTo(common);
+    Words tail;
+    const std::string text = MovieText(movie);
+    if (!text.empty()) tail.insert(tail.end(), {"movie", "=", " " + text + " "});
+    TemperatureProgram program(ti, common);
+    if (!ramped) return program.Hold(hot, soak, tail);
+
+    code = program.Heat(start, hot, up, tail);
     if (code != TCL_OK) return code;
-    Words step = {"diffstep"};
-    ambient.AppendTo(step);
-    step.insert(step.end(), {"time", "=", E(time->FloatValue() * 60)});
-    const std::string text = MovieText(movie);
-    if (!text.empty()) step.insert(step.end(), {"movie", "=", " " + text + " "});
-    return Call(ti, step);
+    // Without a soak the cooling follows the ramp at once (a spike).
+    if (soak > 0) {
+        code = program.Hold(hot, soak, tail);
+        if (code != TCL_OK) return code;
+    }
+    return program.Cool(hot, start, down, tail);
 }
 
 int rta_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -347,33 +445,20 @@
     if (!Positive(cool->FloatValue()))
         return Refuse(ti, "rta", "rta: cool must be a positive rate (C/s), not " + E(cool->FloatValue()), "cool");
 
-    const double t1 = (Td - Ts) / ramp->FloatValue();
     Words common = {"diffstep"};
     if (True(dry)) common.push_back("dry");
     if (userstep->IsSpecified()) common.insert(common.end(), {"user", "=", Padded(userstep->FloatValue())});
     if (movie->IsSpecified()) common.insert(common.end(), {"movie", "=", " " + MovieText(movie) + " "});
-    auto with = [&](Words tail) {
-        Words w = common;
-        w.insert(w.end(), tail.begin(), tail.end());
-        return w;
-    };
-
-    code = Call(ti, TempWords(Ramp(Ts, ramp->FloatValue())));
+    // The first step given is that of the heating only.
+    Words first;
+    if (init->IsSpecified()) first.insert(first.end(), {"init", "=", Padded(init->FloatValue())});
+
+    TemperatureProgram program(ti, common);
+    code = program.Heat(Ts, Td, ramp->FloatValue(), first);
     if (code != TCL_OK) return code;
-    Words heat = with({"time", "=", E(t1)});
-    if (init->IsSpecified()) heat.insert(heat.end(), {"init", "=", Padded(init->FloatValue())});
-    code = Call(ti, heat);
+    code = program.Hold(Td, dwellTime->FloatValue());
     if (code != TCL_OK) return code;
-
-    code = Call(ti, TempWords(E(Td)));
-    if (code != TCL_OK) return code;
-    code = Call(ti, with({"cont", "time", "=", E(dwellTime->FloatValue()), "offset=", E(t1)}));
-    if (code != TCL_OK) return code;
-
-    const double t2 = t1 + dwellTime->FloatValue();
-    code = Call(ti, TempWords("(" + Padded(Td) + "-(Time-" + Padded(t2) + ")*" + Padded(cool->FloatValue()) + ")"));
-    if (code != TCL_OK) return code;
-    return Call(ti, with({"cont", "cont", "time", "=", E((Td - Ts) / cool->FloatValue()), "offset=", E(t2)}));
+    return program.Cool(Td, Ts, cool->FloatValue());
 }
 
 int flash_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
